The font tests leave part of the install promise unchecked. A comment says that a correct file can still come later under the name of a broken one, but no test installs one. No test offers a real font whose name is already taken by an unrelated file in the font folder. The broken, missing and folder cases do not check that nothing is registered, and the installed copy is compared by size alone. Please cover these cases, so that a regression which blocks a good font, harms a user's file or garbles a copy is caught.

The interface of `installFontFile` promises four things: it copies the book's font into the font folder, it fails when the name is already taken, it registers only a copy that succeeded, and it removes a copy that is not a font. The tests touch each of these, but several checks are weaker than the promise behind them. Nothing suggests that the function itself is wrong, so this work only makes the tests say more, and every new expectation has to hold with the program as it stands.

The clearest gap is in the test for broken fonts. It writes 5000 `x` characters as `fonts/broken.ttf`, expects `installFontFile` to return false and expects no `broken.ttf` in the font folder. The comment below gives the reason: a correct file of the name can still come later. The next call, however, asks for `missing.ttf`, so the reason is stated and never exercised. If the function remembered a failed name and refused it from then on, these checks would still pass, although the reader would lose the good font.

I therefore want a test that plays the sequence through. The book first holds 5000 `x` characters as `fonts/Late.ttf`, and the install must return false with the registered count still at `before`. The book then holds real font bytes under the same name, and the same call must return true, leave those bytes in the font folder and bring the count to `before + 1`. Using one path for both calls matters, because a changed name would avoid the very conflict that the test is about.

The second gap concerns a name that is already taken. The existing test rewrites the book's file with the word `changed` before the second install and expects the count to stay at `before + 1`. Those seven bytes are not a font. If the function declined to copy but went on to register the book's own file, that registration would fail and the count would not move. The check thus catches a second registration of the installed copy, but not a registration of the file that was refused.

A separate test closes this by swapping the roles. The file in the font folder is plain text that the test places there, and the book offers a real font named `Taken.ttf`. The call must return false, the text must survive and the count must stay at `before`. With a real font on offer, a wrong registration would give `before + 1` and fail the test. It also models a file that the user put there without the reader, which the existing test does not. I create the font folder first, because this test can run alone and the folder may not exist yet, and I write the text with `writeNativeFileAtomic`, since the target is already a native path.

The third gap is the comparison of the copy. `fs::file_size(target)` against `bytes.size()` accepts any content of the right length: a copy with the correct size but zeros in its second half passes today. Comparing the content catches that, and it covers the size too, because strings of different lengths are never equal. I put the comparison in a small helper, `holdsBytes`, which reads the file and returns a bool. A direct `EXPECT_EQ` on the two strings would be shorter, but on failure it would print binary font data into the test output. A file that cannot be read also gives false, so a missing copy fails the check instead of throwing from `fs::file_size`.

The fourth gap is small. The test for broken fonts checks return values and the folder, but not the registered count. Taking `before` at the start and comparing it at the end covers the broken file, the missing file and the folder name together. One comparison is enough, because the expected change over the three calls is zero and the count has no reason to fall between them.

The new tests must not disturb the existing ones. The test for broken fonts expects an empty font folder, so both new tests remove their target at the end, as the first test does. After the target exists they use only `EXPECT` checks, so a failed check does not skip the removal. I considered a guard object that removes the file in its destructor, but a plain `fs::remove` matches the present style and is enough here. Each new test also asserts that its target is absent before it starts, so a leftover is reported and not silently deleted.

The comment at the top of the tests says that the first test removes its copy because the second expects an empty folder. With two more tests that put files there, this no longer describes the whole rule, so it should say that every such test cleans up. Counts are always compared with a `before` taken in the same test, because fonts registered by earlier tests probably stay registered in the process even after their files are gone.

@@ -1,8 +1,9 @@
 /*
  * Tests installFontFile, which copies a book's TrueType file into the font folder and registers it
  * with Qt's font database. A font taken from the system supplies real font bytes, and
- * registeredFonts counts application fonts to see whether a call registered one. The second test
- * expects the font folder to be empty, so the first one removes its copy when it ends.
+ * registeredFonts counts application fonts to see whether a call registered one. The test of
+ * broken fonts expects the font folder to be empty, so every test that leaves a file there
+ * removes it when it ends.
  */
 #include "platform/fonts.h"
 #include "platform/paths.h"
@@ -40,6 +41,13 @@
     return n;
 }
 
+// Whether the native file is there with exactly these bytes. The answer is a bool so that a
+// failed check does not print a whole font.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return readNativeFile(path, found) && found == bytes;
+}
+
 } // namespace
 
 TEST(Fonts, InstallsABookFontOnceOnly) {
@@ -58,19 +66,20 @@
     const int before = registeredFonts();
     EXPECT_TRUE(installFontFile(path1251));
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(holdsBytes(target, bytes));
     EXPECT_EQ(registeredFonts(), before + 1);
 
     // Already there: neither copied over nor registered again.
     book.write("fonts/BookFont.ttf", "changed");
     EXPECT_FALSE(installFontFile(path1251));
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(holdsBytes(target, bytes));
     EXPECT_EQ(registeredFonts(), before + 1);
     fs::remove(target);
 }
 
 TEST(Fonts, NotAFontIsNotLeftInTheFontFolder) {
     TempDir book;
+    const int before = registeredFonts();
     book.write("fonts/broken.ttf", std::string(5000, 'x'));
     EXPECT_FALSE(installFontFile(readerPath(book.path(), true) + "fonts\\broken.ttf"));
     EXPECT_FALSE(fs::exists(fontFolder() + "/broken.ttf"));
@@ -79,4 +88,47 @@
     // A folder name instead of a file also fails.
     EXPECT_FALSE(installFontFile(readerPath(book.path(), true) + "fonts"));
     EXPECT_TRUE(fs::is_empty(fontFolder()));
+    EXPECT_EQ(registeredFonts(), before);
 }
+
+TEST(Fonts, ABrokenFontDoesNotBlockACorrectOneOfItsName) {
+    const std::string system = systemFontFile();
+    ASSERT_FALSE(system.empty()) << "no TrueType font installed";
+    TempDir book;
+    std::string bytes;
+    ASSERT_TRUE(readNativeFile(system, bytes));
+    const std::string target = fontFolder() + "/Late.ttf";
+    ASSERT_FALSE(fs::exists(target));
+
+    const std::string path1251 = readerPath(book.path(), true) + "fonts\\Late.ttf";
+    const int before = registeredFonts();
+    book.write("fonts/Late.ttf", std::string(5000, 'x'));
+    EXPECT_FALSE(installFontFile(path1251));
+    EXPECT_EQ(registeredFonts(), before);
+
+    book.write("fonts/Late.ttf", bytes);
+    EXPECT_TRUE(installFontFile(path1251));
+    EXPECT_TRUE(holdsBytes(target, bytes));
+    EXPECT_EQ(registeredFonts(), before + 1);
+    fs::remove(target);
+}
+
+TEST(Fonts, AFileAlreadyInTheFontFolderIsKept) {
+    const std::string system = systemFontFile();
+    ASSERT_FALSE(system.empty()) << "no TrueType font installed";
+    TempDir book;
+    std::string bytes;
+    ASSERT_TRUE(readNativeFile(system, bytes));
+    // A real font, so that registering it by mistake would show in the count.
+    book.write("fonts/Taken.ttf", bytes);
+    const std::string target = fontFolder() + "/Taken.ttf";
+    ASSERT_FALSE(fs::exists(target));
+    fs::create_directories(fontFolder());
+    ASSERT_TRUE(writeNativeFileAtomic(target, "the user's own"));
+
+    const int before = registeredFonts();
+    EXPECT_FALSE(installFontFile(readerPath(book.path(), true) + "fonts\\Taken.ttf"));
+    EXPECT_TRUE(holdsBytes(target, "the user's own"));
+    EXPECT_EQ(registeredFonts(), before);
+    fs::remove(target);
+}
